When a camera position check fails in the shake tests, the message rarely helps. Exact comparisons of positions fall back on raw bytes, because GoogleTest has no printer for `glm::vec3`. Tolerance comparisons give a bare distance without either vector, and the restart test does not say which frame failed. Please make these position failures show both vectors and their difference, along with the shake's remaining time and offsets. The idle test should also catch a camera that moves and returns within its ten frames. Existing tolerances must stay as strict as they are.

These tests compare whole camera positions in two ways, and both say little when they fail. The exact comparisons pass `glm::vec3` values to `EXPECT_EQ` or `ASSERT_EQ`. The tolerance comparisons pass `glm::distance` of two vectors to `EXPECT_NEAR` with 0.0f as the target. Pass or fail comes out right in both cases, but the message leaves out most of what a reader needs to find the fault.

For the exact comparisons, the cause is that GoogleTest only prints types it knows how to print. None of the included headers that I know of gives it a printer for `glm::vec3`, so a mismatch comes out as a dump of the object's bytes. Suppose the x coordinate ends up one float step above 1. The present message shows two byte sequences that differ in a single place, and someone has to decode them by hand. The new message shows x as 1.00000012 against 1, with an x difference of 1.1920929e-07, which suggests rounding straight away.

For the tolerance comparisons, the vectors are reduced to one number before GoogleTest sees them. If the camera stands at (1, 2, -2.5) and should stand at (1, 2, -3), the present message reports that the distance differs from 0.0f by 0.5. It says nothing about which axis is wrong or in which direction. With the new comparison, the message contains both positions and the difference (0, 0, 0.5). In a test about the camera's own frame, that direction is exactly the evidence needed.

The simplest idea would be a `PrintTo` overload for `glm::vec3`, leaving the assertions untouched. For GoogleTest to find it, the overload would have to live in the `glm` namespace. If other test files in the same binary also compare vectors, the printing template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header could solve that, but this need is local. I prefer helpers inside the unnamed namespace, used through GoogleTest's predicate-formatter macros.

Those macros suit the job because they hand the formatter the source text of each argument along with its value. `SameVector` and `CloseVectors` can therefore name the expressions as the built-in assertions do, and a caller can still stream extra context after them. Both build their failure text in `VectorMismatch`, so an exact failure and a tolerance failure read alike.

The tolerance must keep its meaning. `CloseVectors` succeeds when `glm::distance` is less than or equal to the tolerance, which is the same bound that `EXPECT_NEAR` applies to a distance and 0.0f. Checking each axis separately would be looser, since three axis errors of 8e-6 all fit within 1e-5 while their combined length is about 1.39e-5. The condition is also written so that a NaN distance falls through to the failure, because any ordered comparison with NaN is false. Such a position fails today and keeps failing.

The opposite applies to `ExpectBackAtStart`, which checks x, y and z separately. Moving it to `CloseVectors` would tighten it, and that same error of 8e-6 per axis would start to fail. Rounding over a long shake might plausibly get that far, and a better message is no reason to change the limit. I leave those assertions alone and put a `SCOPED_TRACE` in front of them. It gives the object's name, the whole position and the start position, so a failure on one axis also shows the other two.

A position alone often does not explain a failed shake. The offset is computed from the time left, which selects the noise sample and the strength, so `ShakeText` reports `time`, `Duration`, `nextPos`, `lastPos`, `nextFoV` and `lastFoV`. All of these are public fields of `CameraEffects`. It takes a pointer because a temporary shake removes its own component when it ends, and the camera may be checked after that. `ExpectBackAtStart` looks the component up on the camera's object at that moment and reports that there is none when the lookup returns null, so it never reads a removed component.

Precision deserves some care. A string stream prints six significant digits by default, so 1.00000012 and 1 would both read as 1, and an exact comparison would appear to fail on identical values. I set the precision to `max_digits10` of `float`, which is nine digits. That is enough for two different finite floats never to share the same text.

The idle test has a second weakness. It runs ten steps of 0.1 s and only then looks at the camera, so a position that drifts and comes back before the tenth step goes unnoticed. I move the exact checks inside the loop and turn them into assertions that stop the test, as the zero amount test already does. The failure then names the first frame that went wrong, instead of repeating the same complaint up to ten times. An idle component applies no shake, so the camera should match its start exactly on each of those frames too.

In the zero amount test, the frame number moves into a `SCOPED_TRACE` that also carries the shake's state. The trace is built after `world.Step`, so it describes the frame being checked and not the one before. It covers the field of view assertion as well, where a stray `nextFoV` would show at once. The strict equality and the early stop both stay.

The restart comparison gains the most from context. It runs three steps and compares two cameras, but at present it says neither which step failed nor what each shake was doing. I add one trace per shake, and the first of them also carries the frame number. If the two times left differ, the restart is the likely culprit. If they agree and the offsets do not, the fault lies in what the shake computes from the time. The field of view check on the same frame shares both traces.

The test without delta movement adds up rotated offsets, so an error in one step remains in each later sum. I keep `EXPECT_` there, which means all the steps are still compared, and I add the shake's state to the frame number. The check after the fourth step keeps its hint that nothing moves the camera back. In the camera frame test, the message includes `nextPos` through `ShakeText`. A move equal to `nextPos` itself would mean that the offset went along the world axes without being rotated, and the message says so.

A passing run should look the same as before, because the helpers only produce text when something fails or when a trace is prepared. Building a few short strings per frame costs little across loops of 3, 10 and 70 steps. To confirm the messages, I would temporarily use a wrong expected vector in one exact comparison and one tolerance comparison, then check that both vectors, the difference and the countdown appear. That experiment should not stay in the suite. What remains pinned is the same set of positions and limits, plus the idle camera on each of its ten frames.

@@ -9,6 +9,10 @@
 #include "match/camera_effects.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +30,57 @@
 constexpr float kFieldTolerance = 1e-4f;
 const glm::vec3 kStartPosition{1.0f, 2.0f, -3.0f};
 constexpr float kStartField = 55.0f;
+
+// GoogleTest has no printer for glm::vec3 and would show its raw bytes, so failure messages spell
+// vectors out with this. With max_digits10 digits, two floats that differ also read differently,
+// which the exact comparisons need.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The countdown and offsets of a shake, for failure messages: the time left selects the noise
+// sample and the strength, so a wrong position is hard to explain without it. Takes a pointer
+// because a temporary shake may have removed its component before the camera is checked.
+std::string ShakeText(const CameraEffects* shake) {
+    if (shake == nullptr) return "no shake component";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << shake->time << " s left of " << shake->Duration << " s"
+        << ", nextPos " << VectorText(shake->nextPos) << ", lastPos " << VectorText(shake->lastPos)
+        << ", nextFoV " << shake->nextFoV << ", lastFoV " << shake->lastFoV;
+    return out.str();
+}
+
+// The failure that both comparisons below report. The difference is given as a vector, since its
+// direction tells a wrong axis from a wrong strength.
+::testing::AssertionResult VectorMismatch(const char* actualText, const char* expectedText,
+                                          const glm::vec3& actual, const glm::vec3& expected) {
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << VectorText(actual) << "\n"
+           << "expected " << expectedText << "\n  which is " << VectorText(expected) << "\n"
+           << "difference " << VectorText(actual - expected);
+}
+
+// For the PRED_FORMAT2 macros: exact equality, for tests where nothing may be applied.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, actual, expected);
+}
+
+// For the PRED_FORMAT3 macros: the distance between the two may be at most the tolerance.
+::testing::AssertionResult CloseVectors(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, const glm::vec3& actual,
+                                        const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // A NaN compares false here and so counts as a failure.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return VectorMismatch(actualText, expectedText, actual, expected)
+           << "\ndistance " << distance << ", allowed " << toleranceText << " = " << tolerance;
+}
 
 // A turned camera away from the origin, so that restoring and the local frame both show.
 class CameraEffectsTest : public ::testing::Test {
@@ -51,6 +106,10 @@
 
     void ExpectBackAtStart(const Camera& shaken) const {
         const glm::vec3 position = shaken.transform().position();
+        // The checks below go axis by axis; the trace shows the whole position with any of them.
+        const GameObject& object = shaken.gameObject();
+        SCOPED_TRACE("camera of \"" + object.name + "\" at " + VectorText(position) + ", started at " +
+                     VectorText(kStartPosition) + "; " + ShakeText(object.GetComponent<CameraEffects>()));
         EXPECT_NEAR(position.x, kStartPosition.x, kPositionTolerance);
         EXPECT_NEAR(position.y, kStartPosition.y, kPositionTolerance);
         EXPECT_NEAR(position.z, kStartPosition.z, kPositionTolerance);
@@ -64,9 +123,14 @@
 TEST_F(CameraEffectsTest, FindsTheCameraOfItsOwnObject) { EXPECT_EQ(effects.Camera, &camera); }
 
 TEST_F(CameraEffectsTest, IdleComponentLeavesTheCameraAlone) {
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
-    EXPECT_EQ(camera.transform().position(), kStartPosition);
-    EXPECT_EQ(camera.fieldOfView, kStartField);
+    // Checked on every frame, so that a camera that moves and comes back is caught as well, and
+    // the first frame that went wrong is the one reported.
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.1f);
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + ShakeText(&effects));
+        ASSERT_PRED_FORMAT2(SameVector, camera.transform().position(), kStartPosition);
+        ASSERT_EQ(camera.fieldOfView, kStartField);
+    }
 }
 
 TEST_F(CameraEffectsTest, ZeroAmountMovesNothing) {
@@ -76,8 +140,9 @@
     // both covered.
     for (int i = 0; i < 70; ++i) {
         world.Step(1.0f / 60.0f);
-        ASSERT_EQ(camera.transform().position(), kStartPosition) << "frame " << i;
-        ASSERT_EQ(camera.fieldOfView, kStartField) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + ShakeText(&effects));
+        ASSERT_PRED_FORMAT2(SameVector, camera.transform().position(), kStartPosition);
+        ASSERT_EQ(camera.fieldOfView, kStartField);
     }
 }
 
@@ -179,8 +244,12 @@
     fresh.Shake();
     for (int i = 0; i < 3; ++i) {
         world.Step(0.1f);
-        EXPECT_NEAR(glm::distance(camera.transform().position(), freshCamera.transform().position()), 0.0f,
-                    kPositionTolerance);
+        // Times left that differ point at the restart; equal times with offsets that differ point
+        // at what the shake computes from them.
+        SCOPED_TRACE("frame " + std::to_string(i) + ", restarted shake: " + ShakeText(&effects));
+        SCOPED_TRACE("fresh shake: " + ShakeText(&fresh));
+        EXPECT_PRED_FORMAT3(CloseVectors, camera.transform().position(),
+                            freshCamera.transform().position(), kPositionTolerance);
         EXPECT_NEAR(camera.fieldOfView, freshCamera.fieldOfView, kFieldTolerance);
     }
 }
@@ -197,12 +266,14 @@
         // Offsets pile up in this mode: after three steps the camera stands at the start plus the
         // sum of all three rotated offsets.
         expected += rotation * effects.nextPos;
-        EXPECT_NEAR(glm::distance(camera.transform().position(), expected), 0.0f, kPositionTolerance)
-            << "frame " << i;
-    }
-    world.Step(0.25f);
-    EXPECT_NEAR(glm::distance(camera.transform().position(), expected), 0.0f, kPositionTolerance)
-        << "nothing moves it back";
+        // An error in one step stays in every later sum, so the first frame reported is the one
+        // to look at.
+        EXPECT_PRED_FORMAT3(CloseVectors, camera.transform().position(), expected, kPositionTolerance)
+            << "frame " << i << ", " << ShakeText(&effects);
+    }
+    world.Step(0.25f);
+    EXPECT_PRED_FORMAT3(CloseVectors, camera.transform().position(), expected, kPositionTolerance)
+        << "nothing moves it back; " << ShakeText(&effects);
     EXPECT_GT(Displacement(), 1e-3f);
     EXPECT_NEAR(camera.fieldOfView, kStartField, kFieldTolerance);
 }
@@ -216,7 +287,9 @@
     // length but point elsewhere on this turned camera.
     const glm::vec3 moved = camera.transform().position() - kStartPosition;
     const glm::vec3 expected = camera.transform().rotation() * effects.nextPos;
-    EXPECT_NEAR(glm::distance(moved, expected), 0.0f, kPositionTolerance);
+    EXPECT_PRED_FORMAT3(CloseVectors, moved, expected, kPositionTolerance)
+        << "a move equal to nextPos itself would mean the world axes were used; "
+        << ShakeText(&effects);
 }
 
 class CameraShakeOnceTest : public CameraEffectsTest {
